On a flat chart, data labels are painted in plain slot order, even for series marked to be drawn first. A background series in a late slot therefore puts its labels on top of the labels of the series in front of it. Labels of draw-first series should lie beneath the other series' labels, with slot order kept within each group. 3-D charts should keep their present label order.

OnDrawSeriesDataLabels walks the slots from 0 upward, skips null and hidden series, and paints the labels of each remaining series as it reaches it. Its comment says that it does not test the pass. That is right for keeping labels above every series, but it also means that m_bDrawFirst has no influence on how labels overlap one another. The flag probably exists so that a band or reference series can sit behind the rest wherever it is stored. When such a series occupies a late slot, its labels are painted late and cover the labels of the series in front of it.

Take two shown series on a flat chart, slot 0 unmarked and slot 1 with m_bDrawFirst set. The present loop paints the labels of 0 and then 1, so where they overlap the background series wins. With the new order it paints 1 and then 0, and the foreground label stays readable. With four shown series of which 1 and 3 are marked, the present order is 0, 1, 2, 3 and the new order is 1, 3, 0, 2. A chart with no marked series, or with only marked ones, keeps the order it has today.

The obvious alternative is to run the body twice and select series through the pass counter. I prefer not to, because this method is also called directly by tests, outside a whole-chart draw, so it would have to set and restore that member itself. The body would also move one level deeper for no gain. Collecting the shown series in a local vector and applying std::stable_partition leaves the per-series code as it is. It has to be the stable version, because std::partition may shuffle series within a group and so change which label wins between two ordinary series. The vector needs its own include, since the file should not lean on another header for it.

3-D charts are left out on purpose. Their series are probably drawn together by one renderer rather than in two passes, so moving labels by m_bDrawFirst there would follow an order that the series do not have. The partition therefore runs only when IsChart3D() is false. Null and hidden series are filtered while the vector is filled, with the same two conditions as now. The rule that an animating series shows labels only while it fades still applies inside the loop, so a skipped series does not disturb the order of the rest.

A test should record the order of label texts for a flat chart whose marked series sits in the last slot, and expect that series' labels first. A second case with two marked and two unmarked series pins the slot order within each group. A third should show that a 3-D chart with a marked series still paints its labels in slot order. The method's signature does not change, so direct callers compile as before.

@@ -2,6 +2,7 @@
 // thumbnail mode.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/charts/KTBaseChartImpl.h"
 #include "toolkit/charts/KTChartAxis.h"
@@ -684,13 +685,24 @@
     }
 }
 
-// Runs once after all series and does not test the pass, so labels lie over every series. Labels
-// are clipped only in 3-D or on split axes; elsewhere they may reach beyond the plot area.
+// Runs once after all series and does not test the pass, so labels lie over every series. On flat
+// charts the labels of series marked m_bDrawFirst are painted before those of the others, so a
+// background series does not cover the labels in front of it. Labels are clipped only in 3-D or on
+// split axes; elsewhere they may reach beyond the plot area.
 void CKTChartVisualObject::OnDrawSeriesDataLabels(CKTGraphicsManager* gm, const CKTRect& rectPlot)
 {
+    std::vector<CKTChartSeries*> ordered;
     for (int i = 0; i < GetDataCount(); ++i) {
         CKTChartSeries* series = SeriesAt(i);
-        if (series == nullptr || !series->IsShown()) continue;
+        if (series != nullptr && series->IsShown()) ordered.push_back(series);
+    }
+    // The partition is stable, so slot order still decides within each group: with series 1 and 3
+    // of four marked, the order is 1, 3, 0, 2. A 3-D chart has no passes and keeps its slot order.
+    if (!IsChart3D()) {
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const CKTChartSeries* series) { return series->m_bDrawFirst != 0; });
+    }
+    for (CKTChartSeries* series : ordered) {
         // While a series animates, its labels are held back unless it fades, in which case they
         // fade along with it.
         if (series->IsAnimating() && series->m_nAnimationStyle != kFade) continue;
